The rule that says which values of s a loop draws is written out three times: twice in Run::play and once more inside checkerboard. A step loop also runs on without end if its last value does not lie on a step. On top of that, tileSpiral, checkerboard and rings choose their tiles while they draw, so their frame order is mixed up with playback. I want the loop rule to exist once and always stop by its last value, and the tile effects to play as ordinary phases. Every existing effect must keep its frames, pauses and order.

Run::play has two loops for one idea. When p.loop.stepLoop is set, a do-while adds the step, draws, and stops when s equals last. Otherwise a for loop draws first, then keeps stepping while s is still within last, with the sign of step picking the comparison. The checkerboard builder does not go through play at all. It writes the second form out again, with its own forward flag and its own comparison against r.last.

Three copies of one rule are a maintenance cost, and the step-loop copy is also fragile. Its only exit is s != p.loop.last, and the comment above it warns that last must lie a whole number of steps from first. A Loop that breaks this condition never meets its exit, so the effect would hold the button and keep drawing. The constant the program uses for step loops runs from 0 to 32 by 2, so nothing hits this today, but a comment is the only protection.

The second awkwardness is in the tile effects. tileSpiral, checkerboard and rings call e.frame directly, from loops inside the closure. In checkerboard, the calculation of which tiles belong to a frame sits four levels deep, between the choice of source and the draw call, and it is done once for black and again for second. In rings, ringOrder() is called twice on each run, the second time only to be reversed. The order of the frames is fixed once the builder has its arguments, so none of this needs to happen during playback.

I want one function that owns the meaning of a Loop, and I want the tile effects to become ordinary Phase values. The first part is eachValue, a small template that calls draw(s) for each value. It starts at first + step for a step loop and at first for a counted one, and both then use the comparison that depends on the direction of step. Run::play shrinks to a single call that passes each s to frame.

I considered having that function return a vector of the values. It would read well, but it would allocate on every play for no benefit, because each caller consumes the values straight away. A template that takes a callable keeps the cost where it is now. It can also stay in an unnamed namespace in this file, so the declarations that other files include do not have to change.

For the tile effects, tilePhase takes a list of frames, each one a list of tiles, and returns a Phase whose loop is counted(0, count - 1, 1). In that phase s is simply the index of a frame, and the frame function turns the listed tiles into Copies. The alternative is a second playing function for tile lists, next to play, but that would leave two ways to play something. Phase already holds a loop, a frame kind, a pause and a function of s, which is everything a tile sweep needs.

The step loop from 0 to 32 by 2 is the first value check. Under the present lines s starts at 0, becomes 2 before the first draw, and the loop ends after drawing 32, which gives 16 frames. Under the new lines the start is 2 and the loop runs while s <= 32, which gives the same 16 values. For a step loop from 0 to 31 by 2, the present code draws 30, then 32, and keeps going because s is never 31. The new code draws 2 to 30, which is 15 frames, and stops.

Counted loops keep their values as well. The wipes pass counted(32, 0, -2), where step is negative, so the comparison is s >= 0 and the values are 32, 30, and so on down to 0, which makes 17 frames before and after. An empty tile list gives counted(0, -1, 1), where 0 <= -1 is false at once, so a phase without frames draws nothing and makes no pause.

Checkerboard needs the most care, because its frames combine two lines. With Lines::rows and counted(0, 9, 1), s = 2 gives evenLine 2 and oddLine 0. For q = 0 the frame therefore holds tile (0, 2) and then tile (1, 0), in that order. The new lines keep both formulas and the order in which the two tiles are added, and only store the result instead of drawing it. Ten values of s with four values of q make 40 frames, and both phases use the same list.

Pauses are part of the behaviour too. The present checkerboard goes from black straight to second with no extra pause, while tileSpiral and rings call e.pause(0.2f) between their sweeps. I keep these as explicit calls in the closures and do not add a gap parameter to a shared helper. Passing zero there could turn into an extra pause(0) call, which anything that records pauses would see. A checkerboard frame without tiles must also stay in the list, because e.frame pauses even when there is nothing to copy, so I push the tile list without testing whether it is empty.

In rings the work surface still has to be filled on every run, so e.fillWork(fill) stays inside the closure, before the first phase. Only the choice of tiles moves out. Reversing the list of frames reverses the order of the groups but leaves the four tiles within each group in place, which is also what reversed(ringOrder()) does now. Each group becomes one frame of four tiles, within the limit of six that Copies holds.

Lifetime matters because an effect runs after its builder has returned. tilePhase moves the frame list into the lambda it returns, and each closure captures its phases by value, so nothing refers to the builder's locals. The price is that each tile effect keeps its small lists in memory from the moment it is built, and copying an Effect copies them. With at most 64 tiles in a sweep that is negligible, and a run no longer has to work the order out again.

One difference could reach a caller of checkerboard. Its own loop ignores the stepLoop flag, while eachValue honours it, so a step loop passed there would skip its first value. The effect tables pass counted loops such as counted(0, 9, 1) and counted(9, 0, -1), so their results do not change, and honouring the flag matches what a Loop means in play. The comment at the top of the file also needs a correction, since it says that the builders feed single frames to a Run.

Tests should record the copies and pauses of one effect of each tile kind and compare the full sequence, including the 0.2 s pause in tileSpiral and rings and its absence in checkerboard. A direct test of Run::play with a step loop from 0 to 31 by 2 should expect 15 frames ending at s = 30, which pins down the new stopping rule. A counted loop that runs down to 0 should still include the frame at 0. Playing the same Effect twice and comparing the two recordings would confirm that a run leaves the stored lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays picture effects on a button as timed frames made of block copies. Each builder returns a
- * closure that feeds phases or single frames to a Run, which looks up the source surface, draws
+ * closure that feeds phases to a Run; the tile effects list the tiles of every frame when they are
+ * built, before anything is drawn. For each frame the Run looks up the source surface, draws
  * directly or through the work surface, and then pauses. The work surface keeps its content from
  * frame to frame, so effects that add to the picture fill it first, while the others have to
  * redraw all of it in every composed frame.
@@ -8,10 +9,56 @@
 #include "effects/EffectKit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pairlet::effects {
 
 using enum Source;
+
+namespace {
+
+// Calls draw(s) for each s of a loop; the meaning of a Loop is written only here. A step loop
+// steps before it draws, so 0 to 32 by 2 draws 16 frames as a step loop and 17 as a counted one.
+// If no step lands on last, the loop ends at the value before it.
+template <class Draw>
+void eachValue(const Loop& loop, Draw draw) {
+    // The sign of step picks the comparison. 32 to 0 by -2 draws the frame at s = 0 too.
+    const bool rising = loop.step > 0;
+    const int start = loop.stepLoop ? loop.first + loop.step : loop.first;
+    for (int s = start; rising ? s <= loop.last : s >= loop.last; s += loop.step) draw(s);
+}
+
+// The tiles of one frame, possibly none, and the frames of one tile phase.
+using TileFrame = std::vector<Tile>;
+using TileFrames = std::vector<TileFrame>;
+
+// One frame for each tile.
+TileFrames framesOf(const std::vector<Tile>& order) {
+    TileFrames frames;
+    for (Tile t : order) frames.push_back({t});
+    return frames;
+}
+
+// One frame of four tiles for each ring group.
+TileFrames framesOf(const std::vector<RingGroup>& order) {
+    TileFrames frames;
+    for (const RingGroup& g : order) frames.emplace_back(g.begin(), g.end());
+    return frames;
+}
+
+// A phase that draws the listed frames in order, every tile in place from src.
+Phase tilePhase(Source src, int side, Frame kind, float pause, TileFrames frames) {
+    const int count = static_cast<int>(frames.size());
+    // In this phase s is the index of a frame.
+    auto draw = [src, side, frames = std::move(frames)](int s) {
+        Copies copies;
+        for (Tile t : frames[s]) copies.add(tile(src, side, t));
+        return copies;
+    };
+    return {counted(0, count - 1, 1), kind, pause, std::move(draw)};
+}
+
+}  // namespace
 
 // Only references are kept, so the icon, surfaces, button and pauser must outlive the Run.
 Run::Run(const Bitmap& icon, EffectSurfaces& surfaces, DrawSurface& button, int offset, Pauser& pauser)
@@ -56,20 +103,7 @@
 }
 
 void Run::play(const Phase& p) {
-    if (p.loop.stepLoop) {
-        // The loop ends on equality, so last must lie a whole number of steps from first; 0 to 32
-        // by 2 draws 16 frames.
-        int s = p.loop.first;
-        do {
-            s += p.loop.step;
-            frame(p.kind, p.pause, p.frame(s));
-        } while (s != p.loop.last);
-        return;
-    }
-    // The sign of step picks the comparison. 32 to 0 by -2 draws 17 frames, the one at s = 0
-    // included.
-    for (int s = p.loop.first; p.loop.step > 0 ? s <= p.loop.last : s >= p.loop.last; s += p.loop.step)
-        frame(p.kind, p.pause, p.frame(s));
+    eachValue(p.loop, [&](int s) { frame(p.kind, p.pause, p.frame(s)); });
 }
 
 std::vector<Tile> spiralOrder() {
@@ -128,10 +162,12 @@
 }
 
 Effect tileSpiral(const std::vector<Tile>& blackOrder, Source second, const std::vector<Tile>& secondOrder) {
-    return [=](Run& e) {
-        for (Tile t : blackOrder) e.frame(Frame::direct, 0.02f, {tile(black, 8, t)});
+    const Phase blackPhase = tilePhase(black, 8, Frame::direct, 0.02f, framesOf(blackOrder));
+    const Phase secondPhase = tilePhase(second, 8, Frame::direct, 0.02f, framesOf(secondOrder));
+    return [=](Run& e) {
+        e.play(blackPhase);
         e.pause(0.2f);
-        for (Tile t : secondOrder) e.frame(Frame::direct, 0.02f, {tile(second, 8, t)});
+        e.play(secondPhase);
     };
 }
 
@@ -159,34 +195,39 @@
     // Tile at position p along line l.
     auto at = [lines](int l, int p) { return lines == Lines::rows ? Tile{p, l} : Tile{l, p}; };
     const bool forward = r.step > 0;
-    return [=](Run& e) {
-        for (Source src : {black, second}) {
-            for (int s = r.first; forward ? s <= r.last : s >= r.last; s += r.step) {
-                // The even tiles of a line lead its odd tiles by two outer steps.
-                const int evenLine = forward ? s : s - 2;
-                const int oddLine = forward ? s - 2 : s;
-                for (int q = 0; q < 4; ++q) {
-                    Copies copies;
-                    if (evenLine >= 0 && evenLine <= 7) copies.add(tile(src, 4, at(evenLine, 2 * q + evenLine % 2)));
-                    if (oddLine >= 0 && oddLine <= 7) copies.add(tile(src, 4, at(oddLine, 2 * q + 1 - oddLine % 2)));
-                    e.frame(Frame::direct, 0.01f, copies);
-                }
-            }
+    TileFrames frames;
+    eachValue(r, [&](int s) {
+        // The even tiles of a line lead its odd tiles by two outer steps.
+        const int evenLine = forward ? s : s - 2;
+        const int oddLine = forward ? s - 2 : s;
+        for (int q = 0; q < 4; ++q) {
+            TileFrame tiles;
+            if (evenLine >= 0 && evenLine <= 7) tiles.push_back(at(evenLine, 2 * q + evenLine % 2));
+            if (oddLine >= 0 && oddLine <= 7) tiles.push_back(at(oddLine, 2 * q + 1 - oddLine % 2));
+            // Kept even without tiles, since an empty frame still pauses.
+            frames.push_back(tiles);
         }
+    });
+    const Phase blackPhase = tilePhase(black, 4, Frame::direct, 0.01f, frames);
+    const Phase secondPhase = tilePhase(second, 4, Frame::direct, 0.01f, frames);
+    return [=](Run& e) {
+        // The second phase follows at once, with no extra pause between them.
+        e.play(blackPhase);
+        e.play(secondPhase);
     };
 }
 
 Effect rings(Source fill, Source second) {
-    auto groupOf = [](Source src, const RingGroup& g) {
-        return Copies{tile(src, 4, g[0]), tile(src, 4, g[1]), tile(src, 4, g[2]), tile(src, 4, g[3])};
-    };
+    const TileFrames groups = framesOf(ringOrder());
+    const Phase blackPhase = tilePhase(black, 4, Frame::composed, 0.05f, groups);
+    const Phase secondPhase = tilePhase(second, 4, Frame::composed, 0.05f, reversed(groups));
     return [=](Run& e) {
         // Each frame adds only one group, so the work surface must hold the start picture.
         e.fillWork(fill);
         // The 16 groups cover every tile, so the area is wholly black before the pause.
-        for (const RingGroup& g : ringOrder()) e.frame(Frame::composed, 0.05f, groupOf(black, g));
+        e.play(blackPhase);
         e.pause(0.2f);
-        for (const RingGroup& g : reversed(ringOrder())) e.frame(Frame::composed, 0.05f, groupOf(second, g));
+        e.play(secondPhase);
     };
 }
 
